The Windows key tests check the function and cursor keys only by sample. F2 to F9 have no expected scan code, Shift, Ctrl and Alt are each tried on a single such key, key releases are tried on one letter, and repeat counts on Down alone. A wrong entry for F5, or a Shift-End that slips through, would pass unnoticed. Please make the tests hold every function and cursor key to its scan code, to silence with either Shift, Ctrl or Alt key and on release, and to its repeat count. A repeated letter should be checked too. No existing check may be lost.

The rules for function and cursor keys are simple to state. Such a key gives 0 and its PC scan code when no Shift, Ctrl or Alt is held, it gives nothing when one of them is held, its release gives nothing, and a press counts as often as the record's repeat count says. The header declares these rules for the whole group of keys. The tests, however, pick a few members of the group for each rule.

The table of codes shows this most plainly. Its function key rows go from F1, with "0, 59", straight to F10, with "0, 68", and then to F11 and F12. The ten cursor and editing keys have a row each, but F2 to F9 have none. If translateKeyEvent() gave 64 for F5 instead of 63, every row of that table would still match.

The modifier rule is thinner still. The rows that apply it to this group are Shift-F1, Ctrl-Up and Alt-F4, so each modifier meets one key. Ctrl-Up uses the left Ctrl bit and Alt-F4 the left Alt bit. No row there puts the right Ctrl bit or the right Alt bit on a function or cursor key, although these are separate bits of the control state and a mask can easily omit one of them.

Releases and repeats have the same shape. The release test turns a press of Q into a release and expects kNone, and Q has a character. A function key has none and is recognised by its virtual key, which is probably a different branch of the translation. The repeat test holds Down and reads only the times field, so it says nothing about a held letter, nor about whether the held key still has the right scan code.

I could add the missing rows to the existing tables. That would mean eight more rows for the codes, and then for the modifiers a row for each pairing of 22 keys with five modifier bits, which is 110 rows. Nobody would read them, and a gap would be as hard to spot as it is today. The keys form one group with one set of rules, so I prefer to write the group down once and let each rule loop over it.

That list is kScanCodeKeys, with a name, a virtual key and a scan code for each of the 22 keys. The scan codes are written out as numbers. I do not compute F1 to F10 as 59 plus an offset, because a test that repeats the arithmetic of the code can repeat its mistake as well. The remark that the codes are not one run, with F10 at 68 and F11 at 133, belongs beside these numbers, so it moves there from the end of the old table.

Once the list exists, the fourteen rows for these keys in the mixed table are duplicates, and so is the row for F1 with Num Lock on. I take them out only because the loop makes the same checks. The old rows tried Home and Up with kEnhancedKey and the others without it, while the loop tries each key with state 0, with kEnhancedKey and with kNumLockOn. That includes Delete with state 0, the number pad case that the old row named. The Num Lock row of the mixed table becomes one for the letter q, which should still give "char 113".

For the modifiers I loop over Shift, both Ctrl bits and both Alt bits, each with and without kEnhancedKey. The flag matters because the old Ctrl-Up row carried it, and that exact combination must stay covered. The loop also contains Shift-F1 and Alt-F4 with the states they have now, so the three old rows can go. Right Alt together with left Ctrl is AltGr, which has a rule of its own for characters, so I keep to one modifier at a time here.

The table of swallowed keys then keeps the cases that are not in the list. It has Shift by itself, and the header says that the other keys that only change keys are swallowed as well. Ctrl and Alt pressed alone fit there naturally, each with its own bit set, as the system reports them. The virtual key for Ctrl has no name in the header, so it gets a local constant next to kVirtualKeyShift.

The helper described() needs one addition. Today it ignores key.times, so a held q with repeatCount 3 is described as "char 113", the same text as for a single press. I let it append the count when it differs from one, which turns that text into "char 113 x3". A single press keeps its present text, so no expected string in the tables has to change. In return, every row that compares a text now also requires that the key comes exactly once.

The count is not shown for kNone. A key that gives nothing has no meaningful number of times, and the header does not promise one. The text "none" therefore stays as it is, and the tests that compare kind directly are unaffected.

With that text the repeat test can state the key and the count together. For Down, repeatCount 3 must give "0, 80 x3" and repeatCount 0 must give "0, 80", where the present test reads 3 and 1 from times. Both old checks are contained in the new ones, since the suffix appears exactly when times is not one. The same pair of counts runs for each listed key and for the letter q, so a translation that set times only for extended keys would be caught.

For releases I keep the Q case and loop over the list with keyDown false and no character. Esc deserves its own check, because a press of it without a character is still turned into 27, and a release must not take the same path. The last case is Alt's release: with é as its character it must give "char 233", and with character 0 no number pad entry has ended, so it must give nothing. Without that second half, a translation that reported character 0 for each plain Alt release would pass.

Because the loops make many comparisons from one line of source, each one needs to say which key failed. The messages carry the key's name, and where the control state varies they carry the modifier's name or the state as well. The expectations rest on the rules stated in the header and on the PC scan codes, so I expect them to hold for the translation as it stands. If one fails, the translation should be looked at before the number in the list.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows key records become characters or pairs of 0 and a scan code, and how UTF-16
  * units become UTF-8 bytes. down() builds an event, translateKeyEvent() turns it into a ConsoleKey
- * and described() makes that a short text, so a table row can state its result as one string. The
+ * and described() makes that a short text, so a table row can state its result as one string.
+ * kScanCodeKeys lists the function and cursor keys, and the tests of modifiers, releases and
+ * repeats go through all of them rather than through a chosen few. The
  * tables need no Windows header; where there is one, the constants are also compared with it at
  * compile time. Each key event is translated by itself, while Utf8FromUtf16 holds the first half
  * of a surrogate pair from one call to the next.
@@ -43,8 +45,40 @@
 constexpr std::uint16_t kVirtualKeyP = 'P';
 constexpr std::uint16_t kVirtualKeyQ = 'Q';
 constexpr std::uint16_t kVirtualKeyShift = 0x10;
+constexpr std::uint16_t kVirtualKeyCtrl = 0x11;
 constexpr std::uint16_t kVirtualKeyReturn = 0x0D;
 constexpr std::uint16_t kVirtualKeyNumPad5 = 0x0C;  // VK_CLEAR, Num Lock off
+
+// The keys that give 0 and a scan code when no Shift, Ctrl or Alt is held. The scan codes are not
+// one run: F1 is 59 and F10 is 59 + 9 = 68, but F11 is 133.
+constexpr struct {
+  const char* name;
+  std::uint16_t virtualKey;
+  int scanCode;
+} kScanCodeKeys[] = {
+    {"F1", kVirtualKeyF1, 59},
+    {"F2", kVirtualKeyF1 + 1, 60},
+    {"F3", kVirtualKeyF1 + 2, 61},
+    {"F4", kVirtualKeyF1 + 3, 62},
+    {"F5", kVirtualKeyF1 + 4, 63},
+    {"F6", kVirtualKeyF1 + 5, 64},
+    {"F7", kVirtualKeyF1 + 6, 65},
+    {"F8", kVirtualKeyF1 + 7, 66},
+    {"F9", kVirtualKeyF1 + 8, 67},
+    {"F10", kVirtualKeyF1 + 9, 68},
+    {"F11", kVirtualKeyF1 + 10, 133},
+    {"F12", kVirtualKeyF12, 134},
+    {"Home", kVirtualKeyHome, 71},
+    {"Up", kVirtualKeyUp, 72},
+    {"Page Up", kVirtualKeyPageUp, 73},
+    {"Left", kVirtualKeyLeft, 75},
+    {"Right", kVirtualKeyRight, 77},
+    {"End", kVirtualKeyEnd, 79},
+    {"Down", kVirtualKeyDown, 80},
+    {"Page Down", kVirtualKeyPageDown, 81},
+    {"Insert", kVirtualKeyInsert, 82},
+    {"Delete", kVirtualKeyDelete, 83},
+};
 
 // Fields not set here keep the defaults of ConsoleKeyEvent. Tests of releases and repeats change
 // keyDown and repeatCount afterwards.
@@ -57,14 +91,16 @@
 }
 
 // The prefix keeps equal numbers apart: a capital Q is "char 81", while Page Down is "0, 81".
+// A key that does not come exactly once has its count at the end, as in "0, 81 x3".
 std::string described(const ConsoleKey& key) {
+  const std::string times = key.times == 1 ? "" : " x" + std::to_string(key.times);
   switch (key.kind) {
     case Kind::kNone:
       return "none";
     case Kind::kCharacter:
-      return "char " + std::to_string(static_cast<int>(key.character));
+      return "char " + std::to_string(static_cast<int>(key.character)) + times;
     case Kind::kExtended:
-      return "0, " + std::to_string(key.scanCode);
+      return "0, " + std::to_string(key.scanCode) + times;
   }
   // Reached only when kind holds none of the named values. With no default in the switch, a
   // compiler can warn when a Kind is added.
@@ -84,30 +120,27 @@
       {"Enter", down(kVirtualKeyReturn, u'\r'), "char 13"},
       {"Esc with its character", down(kVirtualKeyEscape, 27), "char 27"},
       {"Esc without one, as wine gives it", down(kVirtualKeyEscape, 0), "char 27"},
-      {"F1", down(kVirtualKeyF1, 0), "0, 59"},
-      {"F10", down(kVirtualKeyF1 + 9, 0), "0, 68"},
-      {"F11", down(kVirtualKeyF1 + 10, 0), "0, 133"},
-      {"F12", down(kVirtualKeyF12, 0), "0, 134"},
-      {"Home", down(kVirtualKeyHome, 0, kEnhancedKey), "0, 71"},
-      {"Up", down(kVirtualKeyUp, 0, kEnhancedKey), "0, 72"},
-      {"Page Up", down(kVirtualKeyPageUp, 0), "0, 73"},
-      {"Left", down(kVirtualKeyLeft, 0), "0, 75"},
-      {"Right", down(kVirtualKeyRight, 0), "0, 77"},
-      {"End", down(kVirtualKeyEnd, 0), "0, 79"},
-      {"Down", down(kVirtualKeyDown, 0), "0, 80"},
-      {"Page Down (scan code 81, the code of Q)", down(kVirtualKeyPageDown, 0), "0, 81"},
-      {"Insert", down(kVirtualKeyInsert, 0), "0, 82"},
-      {"Delete on the number pad, Num Lock off", down(kVirtualKeyDelete, 0, 0), "0, 83"},
       {"Ctrl-2", down(kVirtualKeyDigit2, 0, kLeftCtrlPressed), "0, 3"},
       {"Ctrl-Space", down(kVirtualKeySpace, 0, kRightCtrlPressed), "0, 3"},
       {"AltGr character", down('Q', u'@', kRightAltPressed | kLeftCtrlPressed), "char 64"},
-      {"Num Lock on changes nothing", down(kVirtualKeyF1, 0, kNumLockOn), "0, 59"},
+      {"letter with Num Lock on", down(kVirtualKeyQ, u'q', kNumLockOn), "char 113"},
       {"character beyond ASCII", down(0xDE, u'\u00e9'), "char 233"},
   };
-  // The scan codes are not one run: F1 is 59 and F10 is 59 + 9 = 68, but F11 is 133. AltGr is
-  // reported as right Alt with left Ctrl, so a character that comes with both is kept, although
-  // Alt alone would swallow it.
+  // AltGr is reported as right Alt with left Ctrl, so a character that comes with both is kept,
+  // although Alt alone would swallow it.
   for (const auto& c : cases) EXPECT_EQ(described(translateKeyEvent(c.event)), c.codes) << c.name;
+}
+
+TEST(WindowsKeys, FunctionAndCursorKeysGiveZeroAndTheirScanCode) {
+  for (const auto& key : kScanCodeKeys) {
+    const std::string codes = "0, " + std::to_string(key.scanCode);
+    // Num Lock and the enhanced flag do not count as modifiers. The cursor keys of the number pad
+    // come without the flag.
+    for (const std::uint32_t state : {std::uint32_t{0}, kEnhancedKey, kNumLockOn}) {
+      EXPECT_EQ(described(translateKeyEvent(down(key.virtualKey, 0, state))), codes)
+          << key.name << ", control state " << state;
+    }
+  }
 }
 
 TEST(WindowsKeys, KeysThatTheTerminalSwallowsGiveNothing) {
@@ -118,15 +151,33 @@
       {"Alt-Q", down(kVirtualKeyQ, u'q', kLeftAltPressed)},
       {"right Alt alone with a letter", down(kVirtualKeyQ, u'q', kRightAltPressed)},
       {"Shift alone", down(kVirtualKeyShift, 0, kShiftPressed)},
-      {"Shift-F1", down(kVirtualKeyF1, 0, kShiftPressed)},
-      {"Ctrl-Up", down(kVirtualKeyUp, 0, kLeftCtrlPressed | kEnhancedKey)},
-      {"Alt-F4", down(kVirtualKeyF1 + 3, 0, kLeftAltPressed)},
+      {"Ctrl alone", down(kVirtualKeyCtrl, 0, kLeftCtrlPressed)},
+      {"Alt alone", down(kVirtualKeyAlt, 0, kLeftAltPressed)},
       {"number pad 5, Num Lock off", down(kVirtualKeyNumPad5, 0)},
   };
   for (const auto& c : cases) {
-    // Shift, Ctrl or Alt with a function or arrow key gives nothing, while Num Lock and the
-    // enhanced flag in the table above do not count as modifiers.
     EXPECT_EQ(translateKeyEvent(c.event).kind, Kind::kNone) << c.name;
+  }
+}
+
+TEST(WindowsKeys, FunctionAndCursorKeysWithShiftCtrlOrAltGiveNothing) {
+  static const struct {
+    const char* name;
+    std::uint32_t state;
+  } modifiers[] = {
+      {"Shift", kShiftPressed},
+      {"left Ctrl", kLeftCtrlPressed},
+      {"right Ctrl", kRightCtrlPressed},
+      {"left Alt", kLeftAltPressed},
+      {"right Alt", kRightAltPressed},
+  };
+  for (const auto& key : kScanCodeKeys) {
+    for (const auto& modifier : modifiers) {
+      for (const std::uint32_t flag : {std::uint32_t{0}, kEnhancedKey}) {
+        const ConsoleKey result = translateKeyEvent(down(key.virtualKey, 0, modifier.state | flag));
+        EXPECT_EQ(result.kind, Kind::kNone) << modifier.name << " with " << key.name;
+      }
+    }
   }
 }
 
@@ -137,20 +188,42 @@
   release.keyDown = false;
   EXPECT_EQ(translateKeyEvent(release).kind, Kind::kNone);
 
+  // A press of these keys counts without a character; a release must not.
+  for (const auto& key : kScanCodeKeys) {
+    release = down(key.virtualKey, 0);
+    release.keyDown = false;
+    EXPECT_EQ(translateKeyEvent(release).kind, Kind::kNone) << key.name;
+  }
+  release = down(kVirtualKeyEscape, 0);
+  release.keyDown = false;
+  EXPECT_EQ(translateKeyEvent(release).kind, Kind::kNone);
+
   // Alt held, 0 2 3 3 typed on the number pad: é comes with Alt's release.
   ConsoleKeyEvent altUp = down(kVirtualKeyAlt, u'\u00e9');
   // The control state stays 0, as Alt is no longer held when its own release is reported.
   altUp.keyDown = false;
   EXPECT_EQ(described(translateKeyEvent(altUp)), "char 233");
+  // With no digits typed there is no character, and this release gives nothing either.
+  altUp.character = 0;
+  EXPECT_EQ(translateKeyEvent(altUp).kind, Kind::kNone);
 }
 
 TEST(WindowsKeys, ARepeatedKeyComesAsOftenAsTheRecordSays) {
-  ConsoleKeyEvent held = down(kVirtualKeyDown, 0);
+  ConsoleKeyEvent held = down(kVirtualKeyQ, u'q');
   held.repeatCount = 3;
-  EXPECT_EQ(translateKeyEvent(held).times, 3);
+  EXPECT_EQ(described(translateKeyEvent(held)), "char 113 x3");
   held.repeatCount = 0;
   // A count of zero is taken as one press, so the key is not lost.
-  EXPECT_EQ(translateKeyEvent(held).times, 1);
+  EXPECT_EQ(described(translateKeyEvent(held)), "char 113");
+
+  for (const auto& key : kScanCodeKeys) {
+    const std::string codes = "0, " + std::to_string(key.scanCode);
+    held = down(key.virtualKey, 0);
+    held.repeatCount = 3;
+    EXPECT_EQ(described(translateKeyEvent(held)), codes + " x3") << key.name;
+    held.repeatCount = 0;
+    EXPECT_EQ(described(translateKeyEvent(held)), codes) << key.name;
+  }
 }
 
 TEST(WindowsKeys, Utf16UnitsBecomeUtf8Bytes) {
